When a journal append fails halfway, for example because the disk fills up, the part already written stays in the file. The next successful line is then glued to that fragment and is lost on reading, and a batch reported as failed can still be partly read back. Opening with `create` has a similar fault: if a later step fails, the new file stays and blocks a second attempt. A failed append or a failed creating open should leave the journal as it was before the call. If that cannot be done, the returned error should say so.

The contract of this journal is that a line is on disk before the step it announces begins. A failed append therefore tells the caller that the line was not recorded and the step must not start. The file should agree with that answer, and at present it does not always agree.

`append_lines` passes the whole batch to `platform::write_all`, which retries short writes. If the disk fills up, some bytes can reach the file before the call that finally fails. The present code returns `w.error().message` at that point and leaves those bytes where they are. The descriptor stays open, so the same `Journal` can be used again straight away.

Take a journal that holds `{"a":1}` and a newline, which is 8 bytes. Appending `{"step":2}` needs 11 bytes with its newline, and suppose that 5 of them are written before the disk is full. The file is now 13 bytes long and ends in `{"ste`. If space is freed and `{"step":3}` is appended, that call succeeds and is synced, but the last line of the file reads `{"ste{"step":3}`. That line does not parse, and the journal's reader skips such lines by contract, so a record reported as durable is lost.

Only `open` mends a missing newline, and it does so only for an existing journal. An append that fails inside a running process never passes through that repair. A batch has a second problem: its first lines may be complete when the write fails, so they read back as recorded although the caller was told that the batch failed. The update journal writes its pending lines as one batch, and a retry after such a failure would probably record some of them twice.

A failed `fdatasync` has the same effect. By then every line is in the file, the call reports an error, and a later read still finds the lines. I want this case handled together with the failed write, because the caller cannot tell the two apart.

The direct remedy is to take the file's length with `fstat` just before writing, and to cut the file back to it with `ftruncate` when the write or the sync fails. In the example the length taken is 8, so the 5 stray bytes go and the file is 8 bytes again. Appending `{"step":3}` then gives a file of 19 bytes with two good lines. The length belongs to a single call, so it can be a local variable and the class needs no new member.

I considered writing only a newline after a failed write, as `open` does for an old journal. That protects the next line but leaves the complete lines of a failed batch readable, and it may well fail itself on a full disk. Cutting the file back covers both problems and needs no free space in the ordinary case. The newline is still useful as a fallback: a file marked append-only accepts appends and refuses `ftruncate`, and there a closed fragment is better than an open one. After a failed sync the fallback may add an empty line, which is harmless because an empty line is not a JSON document and is skipped.

The cut has to be synced as well, otherwise a crash of the machine could bring the removed bytes back. `fdatasync` is enough, since it also flushes a changed file size. I do not report this sync to `seams_.synced`, because that seam announces lines made durable and a failed append has none. If the length has not changed after the failure, there is nothing to cut and the helper returns at once.

The opening side breaks the same expectation. With `create`, the file exists as soon as the descriptor does, but `fstat`, `fcntl` or the folder sync can still fail afterwards. The present returns close the descriptor through the destructor and leave the empty file in place. `create` requires that the file does not exist yet, so a second attempt fails because of what the first one left behind.

A bare relative name shows this. For `open("journal", true)`, `path.parent_path()` is empty, so `sync_folder` probably fails with `ENOENT` on the empty folder name. Today the file `journal` remains, and a second call fails because it exists. With the removal in place, the name is gone after the first failure and the second call gives the same error as the first. I leave the refusal of such a path as it is, since only the leftover file is the fault here.

Inside `open`, a small local function can build the failure for the steps after the file is made, and unlink the path only when `create` is set. An old journal must never be removed because one of those steps failed. A name that is already gone counts as removed. I do not try to sync the folder after the unlink, because the folder sync is the step most likely to have failed in the first place.

The error text keeps its present beginning in all these cases, so the first cause stays in front. Only when the cleanup fails too is something added: `; cannot undo it:` with the system's text for an append, and `; cannot remove the new file:` for an open. One order matters here. The undo makes system calls of its own, so `errno` from the failed `fdatasync` must be saved before it runs, because the operands of `+` have no fixed evaluation order.

A new `fstat` before the write adds one more way to fail, for example on a journal that has been closed. It reports the documented `cannot write {path}: {e}` form, and one helper can produce that text for the seam, the `fstat` and the `fdatasync`. The length is taken after the seam has been asked about each line, so a failure chosen by the seam still happens before the file is touched. Cutting back assumes that no second writer appends at the same moment. That is probably true of these records of changes in progress, but it should be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch is cut in the middle, and then check that the file has its old bytes and that the next append reads back as its own line once the limit is raised. A second test can open a journal with `create` in a folder that it may write to but not read, check that the call fails, and check that no file remains. It has to be skipped for root, which ignores those permissions. A failing `fdatasync` is hard to provoke without a further seam, so I would cover that path by review.

@@ -2,7 +2,9 @@
  * Keeps a journal file open for appending and writes JSON lines to it durably. Seams can fail a
  * write with a chosen error number and are told of each sync. open refuses links and special
  * files, and then either syncs the folder of a newly made journal or closes a cut-short last line
- * of an old one. append_lines builds every line into one buffer, writes it and syncs once.
+ * of an old one; when it fails, it removes a journal it has just made. append_lines builds every
+ * line into one buffer, writes it and syncs once; when either fails, it cuts the file back to the
+ * length it had. An error says so when this cleaning up failed as well.
  * read_journal splits the file at newlines and skips lines that do not parse. Journal is move-only
  * and closes its descriptor when destroyed.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,40 @@
 // Anything that is not a regular file, directory or link counts as special: a pipe, socket or
 // device.
 bool special(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
+
+std::string cannot_write(const fs::path& path, int err) {
+  return fmt::format("cannot write {}: {}", path.string(), os_error_text(err));
+}
+
+// Writes the newline a cut-short last line lacks, so the next line stands on its own.
+platform::Result<void> end_line(int fd, const fs::path& path) {
+  return platform::write_all(fd, std::as_bytes(std::span("\n", 1)), path);
+}
+
+// Cuts the journal back to `size`, its length before an append that failed. Returns what the
+// append's error adds: nothing once the file is as it was, else why it is not.
+std::string undo_append(int fd, off_t size, const fs::path& path) {
+  struct stat now {};
+  // A write that failed before its first byte left nothing to cut.
+  if (::fstat(fd, &now) == 0 && now.st_size == size) return {};
+  if (::ftruncate(fd, size) != 0) {
+    const int err = errno;
+    // An append-only file refuses the cut but still takes a newline. An empty line, where the
+    // last one was whole, is skipped by the reader.
+    (void)end_line(fd, path);
+    return fmt::format("; cannot undo it: {}", os_error_text(err));
+  }
+  // Synced too, or a crash of the machine could bring the cut lines back.
+  if (::fdatasync(fd) != 0) return fmt::format("; cannot undo it: {}", os_error_text(errno));
+  return {};
+}
+
+// Removes the journal a failed open has just made. Returns what the open's error adds: nothing
+// once the name is gone, else why it is still there.
+std::string remove_made(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return fmt::format("; cannot remove the new file: {}", os_error_text(errno));
+}
 
 }  // namespace
 
@@ -76,24 +113,30 @@
   }
   // Built at once, so any return below closes the descriptor through the destructor.
   Journal journal(path, fd, std::move(seams));
+  // With `create` the file is new, and left behind it would make the next such call fail; an old
+  // journal is never removed.
+  const auto failed = [&path, create](std::string error) {
+    if (create) error += remove_made(path);
+    return tl::unexpected(std::move(error));
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return tl::unexpected(fmt::format("{}: {}", path.string(), os_error_text(errno)));
+  if (::fstat(fd, &st) != 0) return failed(fmt::format("{}: {}", path.string(), os_error_text(errno)));
   // Catches a special file that did open, such as a device or a pipe that had a reader.
   if (special(st.st_mode)) return tl::unexpected(fmt::format("{}: not a regular file (a pipe, a socket or a device)", path.string()));
   // O_NONBLOCK was needed only for the open; it is cleared so later writes block as usual.
   if (const int now = ::fcntl(fd, F_GETFL); now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-    return tl::unexpected(fmt::format("{}: {}", path.string(), os_error_text(errno)));
+    return failed(fmt::format("{}: {}", path.string(), os_error_text(errno)));
   }
   if (create) {
     // Only a new journal syncs its folder; an existing name is already durable.
-    if (auto synced = sync_folder(path.parent_path(), journal.seams_); !synced) return tl::unexpected(synced.error());
+    if (auto synced = sync_folder(path.parent_path(), journal.seams_); !synced) return failed(synced.error());
   } else {
     // A line a kill cut short is closed, so the next one stands on its own.
     auto text = platform::read_file(path);
     // An unreadable or empty journal gets nothing written, and a newline is added only after a
     // last line without one.
     if (text && !text->empty() && text->back() != '\n') {
-      if (auto w = platform::write_all(fd, std::as_bytes(std::span("\n", 1)), path); !w) {
+      if (auto w = end_line(fd, path); !w) {
         return tl::unexpected(w.error().message);
       }
     }
@@ -113,18 +156,26 @@
     // the file untouched.
     if (seams_.write_error) {
       if (int code = seams_.write_error(); code != 0) {
-        return tl::unexpected(fmt::format("cannot write {}: {}", path_.string(), os_error_text(code)));
+        return tl::unexpected(cannot_write(path_, code));
       }
     }
     // Compact, one line each; invalid UTF-8 is replaced rather than making dump throw.
     text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
   }
+  // The length to go back to: a write can fail after a part of the text has reached the file.
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) return tl::unexpected(cannot_write(path_, errno));
   if (auto w = platform::write_all(fd_, std::as_bytes(std::span(text.data(), text.size())), path_); !w) {
-    return tl::unexpected(w.error().message);
+    return tl::unexpected(w.error().message + undo_append(fd_, before.st_size, path_));
   }
   // One fdatasync covers the whole batch.
-  if (::fdatasync(fd_) != 0) return tl::unexpected(fmt::format("cannot write {}: {}", path_.string(), os_error_text(errno)));
+  if (::fdatasync(fd_) != 0) {
+    // errno is saved before the undo, which could overwrite it.
+    const int err = errno;
+    // The caller hears that the lines were not written, so they must not be read back later.
+    return tl::unexpected(cannot_write(path_, err) + undo_append(fd_, before.st_size, path_));
+  }
   if (seams_.synced) seams_.synced(path_);
   return {};
 }
